When a line is drawn or edited with the mouse, the moved point follows the pointer exactly, so a truly horizontal, vertical or diagonal line is mostly luck, and a line cannot be resized about its centre.

Holding Shift should keep the line, or the movement when the whole line is dragged, to the nearest horizontal, vertical or 45° direction as seen on the screen. Holding Ctrl while drawing or dragging an end should move the opposite end symmetrically. Both keys should combine, and pressing or releasing either mid-drag should take effect on the next mouse move, worked out from the ends recorded at the press. Without these keys, ordinary dragging should feel as it does today.

OnMouseMove receives the flags of the mouse message, but it only hands them to MapObject::OnMouseMove. The ends are then set from the content point alone. During creation or a drag of the second end the call is SetEnds(first_, content), for the first end it is SetEnds(content, second_), and for the whole line both saved ends are shifted by the distance from dragStart_. Nothing in this path can hold a direction or a centre.

The lack matters because the ends are integers in content coordinates. One unit of difference between the two y values already makes a line slightly slanted, and the user has to find the exact row by hand. At a small zoom one screen pixel can cover several content units, so the exact row may not even be reachable with the pointer.

I want two modifiers with their customary meaning in drawing programs: Shift constrains the direction and Ctrl mirrors the movement about the centre. The handler names and the flags parameter follow the platform's mouse messages, in which Shift is bit 0x0004 and Ctrl is bit 0x0008. The view probably passes these bits through unchanged, but that still has to be checked, because the feature has no effect if the view clears them.

For the constraint I work with an offset from a pivot. The pivot is the opposite end when an end is dragged, and for the whole line it is the position where the drag started. The offset snaps to an axis when it lies within 22.5° of that axis, and otherwise to the diagonal. An axis result keeps the larger component and sets the other one to exactly zero, so the two ends really share a coordinate. The diagonal result uses the average of the two magnitudes, which is the perpendicular projection onto the diagonal.

The direction should be judged on the screen and not in content units. DocumentMetrics has separate scaleX and scaleY, and an object can have a virtual size that stretches its coordinates over the content. If I compared raw units, a 45° line could appear at another angle whenever the axes scale differently. I therefore derive screen pixels per unit for each axis, compare the magnitudes in pixels and convert the diagonal back into units. An object in screen coordinates uses 1 for both axes, and so does an object without metrics.

Take a creation pressed at content point (100, 100) with both scales at 1. A move to (160, 110) gives the ends (100, 100) and (160, 110) today, whatever keys are held. With Shift the offset is (60, 10). Since 10 is below 60 times the tangent of 22.5°, about 24.9, the second end becomes (160, 100). With Ctrl instead, the ends become (40, 90) and (160, 110), and the press point is the centre.

A move to (160, 140) with Shift gives the offset (60, 40), which is nearer to the diagonal. The average is 50, so the second end is (150, 150). If scaleY were 2 with scaleX still 1, the same offset would measure 60 by 80 pixels. The average of 70 pixels converts back to 70 and 35 units, and the line looks diagonal although its content offsets differ.

Mirroring needs a stable reference. If I computed the opposite end from first_ or second_ as they stand after the previous move, every move would add to the earlier displacement, and releasing Ctrl could not bring that end back. The press on an existing line already records savedFirst_ and savedSecond_, and the whole-line drag already uses them. I will use them for the end drags too, and the creation press has to record them as well.

This has one consequence beyond the modifiers. If other code calls SetEnds in the middle of an end drag, the next move now starts from the ends recorded at the press, whereas today the opposite end keeps its new value. Dragging the whole line already behaves in the new way, so the three drags become consistent. When nothing else moves the line during a drag, first_ and second_ equal the saved ends at the opposite side, and the result without modifiers is the same as now.

Ctrl alone preserves the sum of the two ends exactly, even when the centre falls between two units. With both keys that is not always possible. For ends (10, 10) and (50, 13) the centre has y 11.5, and two equal integer y values cannot average to that. The direction should win here, so the centre is rounded down to (30, 11). A pointer at (60, 14) then gives (0, 11) and (60, 11). The shift is at most half a unit, and it does not accumulate because each move starts again from the saved ends.

For a drag of the whole line Ctrl gets no meaning, since there is no opposite end to mirror. Shift applies to the movement and not to the line's own angle, so a slanted line can be moved straight sideways without changing its shape. Both ends receive the same rounded offset.

The arithmetic stays in double until Truncate, as Shifted does already. I will let Shifted take double offsets, so that the mirrored and constrained distances pass through it without an intermediate int. The call in RenderToDevice passes ints, and these convert without loss. This also removes the int subtraction content.x - dragStart_.x, which could overflow for points far apart.

The alternative of new member state for the current modifiers buys nothing, because every move carries its own flags. Reading them there means that pressing or releasing a key takes effect on the next move. The release handler deliberately ignores the keys, so the line that the user last saw is the one that stays.

Tests should pin the examples above for creation and for both ends, including the odd centre and unequal scales. They should also hold Ctrl for one move and drop it for the next, expecting the opposite end back at its saved place. A Shift drag of the whole line by (60, 10) should move both ends by (60, 0). The same sequences with flags that lack both bits should give the plain results of today.

@@ -4,7 +4,9 @@
  * the same list of screen segments: the line itself plus two strokes per arrow head. Hover
  * switches between the base and mouse-over colours, and clicks queue the link in the view. Mouse
  * presses either create the line or, while editing, grab one end or the whole line. Creation runs
- * as: press sets both ends, move drags the second end, release ends creation.
+ * as: press sets both ends, move drags the second end, release ends creation. While the mouse
+ * drags, Shift keeps to horizontal, vertical and diagonal directions, and Ctrl mirrors the
+ * movement of an end at the other end.
  */
 #include "objects/LineObject.h"
 
@@ -29,6 +31,30 @@
 // The grab tolerance in screen pixels, tested per axis, so the grab area is a square and not a
 // circle.
 constexpr int kGrabDistance = 4;
+// The key bits in the flags of a mouse message.
+constexpr unsigned kShiftHeld = 0x0004;
+constexpr unsigned kControlHeld = 0x0008;
+// The tangent of 22.5 degrees, the border between an axis and the diagonal next to it.
+constexpr double kAxisTangent = 0.41421356237309503;
+
+// The way from one point to another, in double because two ints can lie further apart than an int
+// can hold.
+struct Offset {
+  double x = 0;
+  double y = 0;
+};
+
+// Screen pixels per unit of an object's own coordinates, for each axis.
+struct AxisScale {
+  double x = 1;
+  double y = 1;
+};
+
+// The two ends after a drag of one of them: the one under the pointer and the opposite one.
+struct DraggedEnds {
+  platform::Point opposite;
+  platform::Point grabbed;
+};
 
 // The magnitude of an int, saturated (the smallest int has no positive counterpart).
 int Magnitude(int value) {
@@ -41,9 +67,74 @@
   return std::abs(double(a.x) - b.x) <= kGrabDistance && std::abs(double(a.y) - b.y) <= kGrabDistance;
 }
 
-platform::Point Shifted(platform::Point p, int dx, int dy) {
-  // The sum is formed in double so that two large ints do not overflow before Truncate.
-  return {Truncate(double(p.x) + dx), Truncate(double(p.y) + dy)};
+platform::Point Shifted(platform::Point p, double dx, double dy) {
+  // The sum is formed in double so that two large values do not overflow before Truncate.
+  return {Truncate(p.x + dx), Truncate(p.y + dy)};
+}
+
+Offset Between(platform::Point from, platform::Point to) {
+  return {double(to.x) - from.x, double(to.y) - from.y};
+}
+
+// The point halfway between a and b; a half is rounded down to a whole unit.
+platform::Point Middle(platform::Point a, platform::Point b) {
+  return {Truncate(std::floor((double(a.x) + b.x) / 2)), Truncate(std::floor((double(a.y) + b.y) / 2))};
+}
+
+double PixelsPerUnit(double scale, int contentSize, int virtualSize) {
+  // With a virtual size, that many units are stretched over the whole content.
+  const double pixels = virtualSize > 0 ? scale * contentSize / virtualSize : scale;
+  // The result is used as a divisor, so anything unusable counts as an unscaled axis.
+  return std::isfinite(pixels) && pixels > 0 ? pixels : 1.0;
+}
+
+AxisScale ScaleOf(const MapObject& object) {
+  // In screen coordinates one unit is one pixel.
+  if (object.IsScreenCoordinates()) return {};
+  const ViewPrimitives* view = object.GetView();
+  if (!view) return {};
+  const auto metrics = view->GetDocumentMetrics();
+  if (!metrics) return {};
+  return {PixelsPerUnit(metrics->scaleX, metrics->contentWidth, object.GetVirtualWidth()),
+          PixelsPerUnit(metrics->scaleY, metrics->contentHeight, object.GetVirtualHeight())};
+}
+
+// The offset turned to the nearest horizontal, vertical or diagonal direction. The angle is judged
+// in screen pixels, so a diagonal looks diagonal even when the axes are scaled differently.
+Offset Constrained(Offset offset, AxisScale scale) {
+  const double across = std::abs(offset.x) * scale.x;
+  const double down = std::abs(offset.y) * scale.y;
+  // An offset of zero ends here and stays zero.
+  if (down <= across * kAxisTangent) return {offset.x, 0};
+  if (across <= down * kAxisTangent) return {0, offset.y};
+  // The foot of the perpendicular on the diagonal has the average of both distances on each axis:
+  // (60, 40) becomes (50, 50) at equal scales.
+  const double leg = (across + down) / 2;
+  return {std::copysign(std::round(leg / scale.x), offset.x), std::copysign(std::round(leg / scale.y), offset.y)};
+}
+
+// Both ends for a pointer that drags one of them. The ends passed in are those recorded at the
+// press, so that successive moves do not add up and a released key takes its effect back.
+DraggedEnds DragEnd(platform::Point opposite, platform::Point grabbed, platform::Point pointer, unsigned flags,
+                    AxisScale scale) {
+  const bool constrained = (flags & kShiftHeld) != 0;
+  const bool mirrored = (flags & kControlHeld) != 0;
+  if (!mirrored) {
+    if (!constrained) return {opposite, pointer};
+    const Offset length = Constrained(Between(opposite, pointer), scale);
+    return {opposite, Shifted(opposite, length.x, length.y)};
+  }
+  if (!constrained) {
+    // Opposite movements keep the sum of the ends, and with it the exact centre, even when the
+    // centre falls between two units.
+    const Offset moved = Between(grabbed, pointer);
+    return {Shifted(opposite, -moved.x, -moved.y), pointer};
+  }
+  // With both keys the direction has to be exact, which needs a centre on whole units: ends at y 10
+  // and y 13 are levelled at y 11.
+  const platform::Point centre = Middle(opposite, grabbed);
+  const Offset half = Constrained(Between(centre, pointer), scale);
+  return {Shifted(centre, -half.x, -half.y), Shifted(centre, half.x, half.y)};
 }
 
 }  // namespace
@@ -245,6 +336,13 @@
 }
 
 // ---- Mouse editing ----------------------------------------------------------------------
+//
+// The modifier keys are read from the flags of each move:
+//   Shift       the line, or the movement of the whole line, keeps to the nearest horizontal,
+//               vertical or diagonal direction;
+//   Ctrl        the end opposite the dragged one moves the other way, so the centre stays; in a
+//               creation the centre is the point of the press;
+//   Shift+Ctrl  both. A drag of the whole line has no opposite end and ignores Ctrl.
 
 bool LineObject::IsCapturingMouse() const { return drag_ != Drag::None || IsBeingCreated(); }
 
@@ -256,6 +354,9 @@
     // ends go there, so the line starts with zero length.
     if (creationStep_ != 0 || !ContentPointAt(*this, point, content)) return;
     SetEnds(content, content);
+    // The moves that follow start from these ends, as they do in a drag of an existing line.
+    savedFirst_ = content;
+    savedSecond_ = content;
     creationStep_ = 1;
     if (ViewPrimitives* view = GetView()) view->InvalidateObject(*this, true);
     return;
@@ -273,6 +374,7 @@
     drag_ = Drag::Second;
   else if (NearSegment(a, b, point, kGrabDistance))
     drag_ = Drag::Whole;
+  // Every move of the drag is worked out from this state and not from the move before it.
   dragStart_ = content;
   savedFirst_ = first_;
   savedSecond_ = second_;
@@ -282,23 +384,33 @@
   MapObject::OnMouseMove(flags, point);
   // A move that arrives with no enter before it still switches to the hover state.
   if (!hovered_) OnMouseEnter();
-  // While creating after the first press, every move drags the second end.
+  // While creating after the first press, every move drags the second end; the first end moves
+  // only when Ctrl mirrors the drag.
   const bool creating = IsBeingCreated() && creationStep_ == 1;
   if (!creating && drag_ == Drag::None) return;
   platform::Point content;
   if (!ContentPointAt(*this, point, content)) return;
-  if (creating || drag_ == Drag::Second)
-    SetEnds(first_, content);
-  else if (drag_ == Drag::First)
-    SetEnds(content, second_);
-  else
-    SetEnds(Shifted(savedFirst_, content.x - dragStart_.x, content.y - dragStart_.y),
-            Shifted(savedSecond_, content.x - dragStart_.x, content.y - dragStart_.y));
+  const AxisScale scale = ScaleOf(*this);
+  if (creating || drag_ == Drag::Second) {
+    const DraggedEnds ends = DragEnd(savedFirst_, savedSecond_, content, flags, scale);
+    SetEnds(ends.opposite, ends.grabbed);
+  } else if (drag_ == Drag::First) {
+    const DraggedEnds ends = DragEnd(savedSecond_, savedFirst_, content, flags, scale);
+    SetEnds(ends.grabbed, ends.opposite);
+  } else {
+    // Both ends get the same offset, so the line keeps its shape; Shift limits the direction of
+    // the movement, not the angle of the line.
+    Offset moved = Between(dragStart_, content);
+    if ((flags & kShiftHeld) != 0) moved = Constrained(moved, scale);
+    SetEnds(Shifted(savedFirst_, moved.x, moved.y), Shifted(savedSecond_, moved.x, moved.y));
+  }
   if (ViewPrimitives* view = GetView()) view->InvalidateObject(*this, true);
 }
 
 void LineObject::OnLButtonUp(unsigned flags, platform::Point point) {
   MapObject::OnLButtonUp(flags, point);
+  // The ends stay where the last move put them: the keys held at the release are not read, so the
+  // line does not jump when a key and the button are let go together.
   const bool wasDragging = drag_ != Drag::None;
   // Cleared before creation ends, so IsCapturingMouse turns false even if EndCreation asks for it.
   drag_ = Drag::None;
